The link return tests stop at the first moment after a return. Nothing checks that the next call on the same line gets its own caller's name, whether the return was short or long. Three cases are also missing: a second short return of the same call, a link that stays down too long while the call itself does not change, and a call that ends while the link is down for a short return. Please cover these, so that a stale or lost caller name after a return is caught. The existing checks stay as they are.

The two tests that use DroppedAndBack end with three checks on the call shown right after the return: its name, its callId and its duration. For a long return they expect an empty name, a new identity and a duration of 0. For a short return they expect the old name, the old identity and 5 seconds. Nothing after that moment is checked, so a mistake that only shows with the next call passes unnoticed.

That next call matters in both directions. After a long return the call is deliberately left without a name, and a link that went on suppressing names would still satisfy the present checks. After a short return the old name is deliberately kept, and a site state that held on to it too long would satisfy them as well. In both cases the user would see a missing or wrong caller on a call that has nothing to do with the drop.

The helpers are what makes this awkward to write today. AnsweredOlga connects, places one fixed call and answers it, all in one condition. It cannot serve for a later call, because it would start the connection again and place the same number and name. I therefore separate the call from the connection: AnsweredCall takes a number and a name, and AnsweredOlga becomes Connect followed by AnsweredCall with the values it has now.

NextCall hangs up line 11 and then places another call there, answered by the same extension. It uses the same line and the same extension on purpose, because that is the pair under which an old name could be mistaken for the new one. It succeeds only when ShowsCall sees the new name, so the name check is part of the helper. Each test then only has to compare the identity with that of the call before it.

DroppedAndBack has a limit of its own. Besides the link being up again, it waits until AdmittedSide has a value for extension 11001 on line 11. If the call ends while the link is down, that value probably never comes, so the helper would run into its time-out and return false. I move the wait for the link into LinkBack, and DroppedAndBack keeps its additional wait for the call on top of that.

LinkBack also drains the APC queue once the state is connected, as Connect does in the shared fixture. The connection work that takes the link for up may still be running when the state changes. For a single drop this hardly matters, but one of the new tests drops the link a second time. I want that drop to hit a settled link and not the tail of the connection sequence.

For things that happen while the link is down, the simulator offers DropConnectionsThen, which drops the links and runs an operation before any link can come back. Calling DropConnections followed by Hangup would leave a race: the link might return between the two calls, and the hangup would then be reported live. BackAfter wraps DropConnectionsThen and LinkBack, so what happens during the outage really happens during it.

The same hook solves a problem with the clock. If a test simply moves clockMs forward before the drop, a probe may still be answered at the new time, and the gap shrinks to nothing. Holding replies back with a delay avoids that, but it tests lost reports and not an outage. Setting the clock inside the operation puts the whole gap after the drop, when no probe can be answered any more.

For the long outage, the probe is answered at 1005 * 1000 and the clock moves on by twice kShortestBootMs. That constant is 1500, so the link comes back at 1008000 with a gap of 3000 ms. The simulator's documentation says that no boot falls within the bound for the same call, so a gap of twice the shortest boot is safely beyond it. I do not write the bound itself into the test, since its exact value belongs to the link.

In that test nothing changes at the PBX: the first caller is still talking. The expected result is nevertheless an empty name, a different callId and a duration of 0, because the program cannot prove that the call is the same one. This is worth pinning down separately, since an implementation that compared only the line and the extension would wrongly keep the name here. NextCall then has to show its own name with yet another identity.

For repeated short returns, the probe is answered at 1005000 and the link drops at 1005300, then the same happens at 1010000 and 1010300. Each gap is at most 300 ms, while the two drops lie five seconds apart. If the second return were measured from the proof of the first link, its gap would be 5300 ms and the call would probably lose its name. Measured from its own proof, the call keeps its name and callId and shows a duration of 10. That figure relies on the fixture's clock starting at 1000 * 1000, which agrees with the 5 seconds the existing short return expects.

The last case ends the call during a short outage. The clock stays at 1005000, so the gap is zero and the return counts as short, yet the line must not come back as connected. I check the line's status and then place a new call. It must show its own name, an identity different from the first call's, and a duration of 0. If the ended call were carried over, the duration would be 5 instead.

I deliberately leave out a different call answered on the same line within a short gap. The status report carries the line, the extension and their states, but no caller, so the program probably has no way to tell such a call from the old one. A test demanding a new identity there would ask for something the protocol does not offer, and one demanding the old name would make a limitation look like a wish.

No existing expectation changes its value, and the first call is still placed with the same number and name. The new code uses std::function, std::string and std::vector by name, so I include their headers directly. What remains to be confirmed by a run is mainly the timing of the second reconnection. The waits in the shared fixture probably leave ample room for it, since the retries there are spaced from 10 ms upwards.

@@ -5,9 +5,12 @@
 #include "AdmittedSide.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,27 +45,53 @@
                 return side && side->name == name && siteState.GetLineStatus(11) == LineConnected;
             });
     }
-    // Olga's call on line 11, answered by 11001 and shown with her name: its call id, none when
-    // it does not show.
-    std::optional<CString> AnsweredOlga()
-    {
-        if (!Connect() || !sim.IncomingCall(11, "201", "6135558011", "Olga Stale") || !sim.Answer(11001) ||
-            !ShowsCall("Olga Stale"))
+    // A call on line 11, answered by 11001 and shown with its caller's name: its call id, none
+    // when it does not show.
+    std::optional<CString> AnsweredCall(const std::string& number, const std::string& name)
+    {
+        if (!sim.IncomingCall(11, "201", number, name) || !sim.Answer(11001) || !ShowsCall(name))
             return std::nullopt;
         return AdmittedSide(siteState, 11001, 11)->callId;
     }
+    // Olga's call, the first one once the link is up.
+    std::optional<CString> AnsweredOlga()
+    {
+        if (!Connect())
+            return std::nullopt;
+        return AnsweredCall("6135558011", "Olga Stale");
+    }
+    // The call on line 11 ends and another caller's follows it there, as AnsweredCall.
+    std::optional<CString> NextCall()
+    {
+        if (!sim.Hangup(11))
+            return std::nullopt;
+        return AnsweredCall("6135558013", "Next Caller");
+    }
     // The PBX answers a probe at the clock's ms: every report so far is proven then.
     bool ProbeAnsweredAt(int64_t ms)
     {
         clockMs = ms;
         return WaitFor([&] { return LastHeard() == ms; });
     }
+    // True once a link that came after the first `before` ones is up and its connection work done.
+    bool LinkBack(int before)
+    {
+        return WaitFor([&] { return sim.ConnectionCount() > before && StateIs(STATE_CONNECTED, 0); }) &&
+               DrainApcQueue();
+    }
+    // Dropped by the PBX, `meanwhile` run before any link can come back; true once one is back.
+    bool BackAfter(const std::function<bool(CSimPbx&, std::vector<std::string>&, std::string&)>& meanwhile)
+    {
+        const int before = sim.ConnectionCount();
+        std::string error;
+        return sim.DropConnectionsThen(meanwhile, error) && LinkBack(before);
+    }
     // Dropped by the PBX; true once the link is back with the statuses of the return.
     bool DroppedAndBack()
     {
         const int before = sim.ConnectionCount();
         sim.DropConnections();
-        return WaitFor([&] { return sim.ConnectionCount() > before && StateIs(STATE_CONNECTED, 0); }) &&
+        return LinkBack(before) &&
                WaitFor([&] { return AdmittedSide(siteState, 11001, 11).has_value(); });
     }
 
@@ -98,6 +127,11 @@
     EXPECT_EQ(side->name, "") << "the caller of the new call is not named by another call's name";
     EXPECT_NE(side->callId, *olga);
     EXPECT_EQ(side->duration, 0) << "timed from the return, not from the first call's start";
+
+    // Only the calls of the return go without a name.
+    const std::optional<CString> next = NextCall();
+    ASSERT_TRUE(next) << TestLogText();
+    EXPECT_NE(*next, side->callId);
 }
 
 // A drop just after the PBX answered a probe is a short return: the call goes on with its name,
@@ -115,6 +149,79 @@
     EXPECT_EQ(side->name, "Olga Stale");
     EXPECT_EQ(side->callId, *olga);
     EXPECT_EQ(side->duration, 5) << "timed from the answer before the return";
+
+    // The name kept over the return ends with its call.
+    const std::optional<CString> next = NextCall();
+    ASSERT_TRUE(next) << TestLogText();
+    EXPECT_NE(*next, *olga);
+}
+
+// Each return is measured from the last answered probe before its own drop: a second drop, seconds
+// after the first, is a short return too and the call still goes on.
+TEST_F(ConnectionReturnTest, TwoShortReturnsInARowKeepTheCall)
+{
+    const std::optional<CString> olga = AnsweredOlga();
+    ASSERT_TRUE(olga);
+    for (const int64_t provenMs : {1005 * 1000, 1010 * 1000})
+    {
+        ASSERT_TRUE(ProbeAnsweredAt(provenMs)) << provenMs;
+        clockMs = provenMs + 300;
+        ASSERT_TRUE(DroppedAndBack()) << TestLogText();
+    }
+
+    const std::optional<SiteChange::CallSide> side = AdmittedSide(siteState, 11001, 11);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->name, "Olga Stale");
+    EXPECT_EQ(side->callId, *olga);
+    EXPECT_EQ(side->duration, 10) << "timed from the answer before both returns";
+}
+
+// The link stays down for longer than a boot may take while the call does not change: nothing
+// proves that it is the same call, so it shows as a new one without a name.
+TEST_F(ConnectionReturnTest, ALinkDownForLongMakesEvenTheSameCallANewOne)
+{
+    const std::optional<CString> olga = AnsweredOlga();
+    ASSERT_TRUE(olga);
+    ASSERT_TRUE(ProbeAnsweredAt(1005 * 1000));
+    // The clock moves on once the link is gone: no probe is answered at the later time.
+    ASSERT_TRUE(BackAfter(
+        [this](CSimPbx&, std::vector<std::string>&, std::string&)
+        {
+            clockMs = 1005 * 1000 + 2 * CPbxSimulator::kShortestBootMs;
+            return true;
+        }))
+        << TestLogText();
+    ASSERT_TRUE(WaitFor([&] { return AdmittedSide(siteState, 11001, 11).has_value(); }));
+
+    const std::optional<SiteChange::CallSide> side = AdmittedSide(siteState, 11001, 11);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->name, "");
+    EXPECT_NE(side->callId, *olga);
+    EXPECT_EQ(side->duration, 0) << "timed from the return";
+
+    const std::optional<CString> next = NextCall();
+    ASSERT_TRUE(next) << TestLogText();
+    EXPECT_NE(*next, side->callId);
+}
+
+// A short return keeps only the calls that the PBX still has: one that ended while the link was
+// down is over, and the next call on the line takes nothing from it.
+TEST_F(ConnectionReturnTest, ACallEndedDuringAShortReturnIsOver)
+{
+    const std::optional<CString> olga = AnsweredOlga();
+    ASSERT_TRUE(olga);
+    ASSERT_TRUE(ProbeAnsweredAt(1005 * 1000));
+    ASSERT_TRUE(BackAfter([](CSimPbx& pbx, std::vector<std::string>& events, std::string& error)
+                          { return pbx.Hangup(11, events, error); }))
+        << TestLogText();
+    EXPECT_TRUE(WaitFor([&] { return siteState.GetLineStatus(11) != LineConnected; }));
+
+    const std::optional<CString> next = AnsweredCall("6135558013", "Next Caller");
+    ASSERT_TRUE(next) << TestLogText();
+    EXPECT_NE(*next, *olga);
+    const std::optional<SiteChange::CallSide> side = AdmittedSide(siteState, 11001, 11);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->duration, 0) << "timed from its own answer, not from the ended call's";
 }
 
 // A restart of the PBX, however quick the simulator could make it, keeps the PBX unreachable for a
